The records bench can report timings that no click caused. If the swatch already has the next record's colour when the click is sent, the wait ends at once and a near-zero figure goes into the samples. A run can also mistake the window left by the run before for its own, because both have the same title. Each move should be timed only when the record it starts from is on the screen, and each run should begin only after the earlier window is gone. Otherwise the bench should fail and say why, because a false figure distorts the comparison unnoticed.

The loop in `move` flips `even`, moves the pointer onto the link, sleeps for a random part of a frame, restarts the clock, clicks and then polls the swatch for the colour that `even` now stands for. The resulting time is treated as the latency of the click. That is only true if the swatch has the other colour when the click goes out, and nothing in the loop checks this. The code assumes that one click always moves exactly one record on.

Suppose the screen shows an even record and one click moves the program two records on, through odd to even again. The poll can catch the odd colour on the way, so that move passes. The next move flips `even` to true and waits for `isEven`, which the swatch already satisfies. `msUntil` returns at its first successful poll, so the sample is probably a small fraction of a millisecond. With `i >= 0` it is added like any other, and it lowers the median for that mode without any sign of trouble.

The second way to read a wrong colour is at the start of a run. Every run uses the title "records bench", and `waitForWindow` and `moveWindow` go by the title. The X server removes a window only once it notices that its client has gone, which can be a little after the process ends. In that gap the new run can find the old window, move that one to the origin, and leave its own wherever it appears later.

The old window can also pass the first colour check. With `count` at 25, `i` runs from -3 to 24, which makes 28 moves. That is an even number, so the run ends on an even record, and `isEven` is exactly what the next run waits for. The new run can then believe its first record is painted when it is looking at its predecessor. How wide this gap is depends on how `MeasuredProgram` ends its process, which still has to be checked, but the bench should not rely on it being zero.

For the start of a run, I wait until `windowOrigin` finds no window with the title, and only then start the program. Giving each mode its own title would also separate the runs, but the title probably belongs to the record app, and two windows could still overlap at the origin. A fixed sleep would be a guess. Polling with `msUntil` matches the rest of the bench and costs one lookup when nothing is left over. The limit is 5000 ms, the same as for a move, and after that the run fails with a message.

For each move, I check the starting colour after the random sleep and directly before `clock.restart()`. At that point `even` must still describe the record on the screen, so the flip moves to after the check. Reading the pixel takes a round trip to the X server, but it happens before the clock restarts, so it adds nothing to the measured time. One check is enough, because no pixel can pass both `isEven` and `isOdd`: the first needs red above 150 and the second needs red below 80.

When the starting colour is missing, the run returns false, as it already does when a move never shows its record. Dropping the sample and carrying on would be gentler, but the parity would then be out of step, and the program would have shown that a click does not do what the bench assumes. The message tells two cases apart: the next record's colour is already there, or neither colour is. In the example above, the later move now ends the run with the first of these instead of adding its near-zero sample. The observer's main turns a false result into exit code 1, so the failure is noticed.

A healthy run gives the same kind of figures as before. A swatch that goes from even to odd after a click of, say, 20 ms passes the new check and still yields about 20 ms. The warm-up moves are checked too, so a program that advances on its own can be caught before any sample is taken. One thing to confirm is that `windowOrigin` copes with a window that disappears while it searches, since the new wait polls at just that moment.

A test needs a real display, so I would use a small stand-in for the record app. One that advances two records per click should make the bench fail with the message about the next record, and one that blanks its swatch between moves should give the other message. A window with the same title that stays open should make the run stop after five seconds, before the program is started.

@@ -1,7 +1,8 @@
 // Record to record: a real click on a record view's "Next" link, to the next record's swatch on
 // the screen, for the view bound to the model (HtmlDataMapper::toNext) against the same record
 // written as markup (setBodyHtml). Each program alone on the screen, in blocks that change which
-// comes first.
+// comes first, and each move timed only when the record it starts from is seen on the screen just
+// before the click.
 #include "Benchmarks.h"
 #include "Measured.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+const char* const Title = "records bench";  // of the window, the same in every run
 const QRect Swatch(60, 50, 1, 1);  // inside the swatch, in the window
 const QPoint Next(80, 140);        // on the link
 
@@ -24,12 +26,41 @@
     return qBlue(pixel) > 150 && qRed(pixel) < 80;
 }
 
+// Whether the swatch on the screen is that of an even record, or else of an odd one.
+bool shows(const XScreen& screen, bool even) {
+    return screen.anyPixel(Swatch, even ? isEven : isOdd);
+}
+
+// Waits until the window of the run before has left the screen. The X server may take it away only
+// after its program has ended, and until then its title and its swatch pass for the next run's.
+bool waitUntilGone(const XScreen& screen, const char* mode) {
+    QElapsedTimer clock;
+    clock.start();
+    if (msUntil(clock, [&] { return !screen.windowOrigin(Title); }, 5000))
+        return true;
+    std::fprintf(stderr, "records bench %s: the window of the run before never went away\n", mode);
+    return false;
+}
+
+// Whether the screen shows the record that a move starts from, an even or an odd one. If it does
+// not, the wait for the next colour says nothing about the click: it may be over at once.
+bool startsFrom(const XScreen& screen, bool even, const char* mode, int move) {
+    if (shows(screen, even))
+        return true;
+    std::fprintf(stderr, "records bench %s: before the click of move %d the screen %s\n", mode, move,
+                 shows(screen, !even) ? "already showed the next record" : "showed no record");
+    return false;
+}
+
 // Moves count records on in program, each measured from the click to the swatch's new colour.
+// False, with the reason on the error output, when a move could not be measured so.
 bool move(XScreen& screen, const QString& program, const char* mode, int count, Samples& samples) {
-    MeasuredProgram shown(program, {QString::fromLatin1(mode)}, "records bench");
+    if (!waitUntilGone(screen, mode))
+        return false;
+    MeasuredProgram shown(program, {QString::fromLatin1(mode)}, Title);
     if (!waitForWindow(screen, shown))
         return false;
-    screen.moveWindow("records bench", QPoint(0, 0));
+    screen.moveWindow(Title, QPoint(0, 0));
     QElapsedTimer clock;
     clock.start();
     bool even = true;
@@ -39,12 +70,14 @@
     }
     constexpr int WarmUp = 3;
     for (int i = -WarmUp; i < count; ++i) {
-        even = !even;
         screen.movePointer(Next);
         QThread::usleep(30000 + QRandomGenerator::global()->bounded(16700));  // anywhere between two frames
+        if (!startsFrom(screen, even, mode, i))
+            return false;
+        even = !even;
         clock.restart();
         screen.click();
-        const auto ms = msUntil(clock, [&] { return screen.anyPixel(Swatch, even ? isEven : isOdd); }, 5000);
+        const auto ms = msUntil(clock, [&] { return shows(screen, even); }, 5000);
         if (!ms) {
             std::fprintf(stderr, "records bench %s: move %d never showed its record\n", mode, i);
             return false;
